The command line test runs the service binary with whatever session bus address the person or build machine running it happens to have. If answering an option came to depend on a working bus, a desktop run would not show it. The existing option cases should also be checked with the session bus address missing, pointing to a dead socket, or malformed, because operators ask for help in such places too.

The test creates a QProcess and starts VELTRANO_NSRUN with it without giving it an environment, so the child inherits the environment of the test process. DBUS_SESSION_BUS_ADDRESS is therefore whatever the caller has: a live address on a desktop, probably none on a build machine. The result of a case can rest on that difference, and nothing in the test records which situation it covers. An early bus connection in the service would pass on a developer's machine and go wrong on a bare console.

The option cases themselves are right. What is missing is a second dimension, the state of the bus, that applies to each of them. Qt Test has global data for this: rows from initTestCase_data are combined with the rows of each test function. I prefer that to a second test function, which would have to repeat the process start and the checks, and to another column in answers_without_touching_its_files_data, which would multiply its rows by hand. The checks after the start then apply to each combination as they stand.

Each global row carries a complete environment as a QStringList, built from QProcessEnvironment::systemEnvironment(). The first row keeps the caller's variables, so today's situation stays covered. The second removes DBUS_SESSION_BUS_ADDRESS, the third sets it to unix:path=/nonexistent/bus, and the fourth sets it to the word malformed, which has no transport part. Removing the variable and setting a useless value are separate cases, because a client library may search for a bus by itself when no address is given. Starting from the full environment matters as well: the helper and, in a cross build, the emulator may need PATH or library variables, so I change the one variable and leave the others.

Take a case whose lArguments holds --version, run from a desktop where the address is unix:path=/run/user/1000/bus. At present the binary is started once, with that address. With the global rows it is started four times: with that address, with no address, with unix:path=/nonexistent/bus and with malformed. If the caller has no address to begin with, the first two rows amount to the same situation, which costs one redundant start and does no harm.

The expected answers should hold in these environments, because the options are meant to be answered before the service starts anything, and so before it needs a bus. The limit of 10000 milliseconds in waitForFinished applies to each start, so a connection attempt that hangs also fails the case. What these rows pin down is that the answer does not depend on the bus; they do not prove that no connection is attempted, since a program could try, fail silently and still answer. Proving that would take a listening socket, which is more machinery than this test needs. QProcessEnvironment comes with the QProcess header, so no further include is required.

@@ -13,6 +13,23 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every case below runs once with each of these environments. The options are
+    // answered before the service needs its bus, so the state of the bus may not matter.
+    void initTestCase_data()
+    {
+        const QString sBus = "DBUS_SESSION_BUS_ADDRESS";
+        QProcessEnvironment oEnvironment = QProcessEnvironment::systemEnvironment();
+
+        QTest::addColumn<QStringList>("lEnvironment");
+        QTest::newRow("bus of the caller") << oEnvironment.toStringList();
+        oEnvironment.remove(sBus);
+        QTest::newRow("no bus address") << oEnvironment.toStringList();
+        oEnvironment.insert(sBus, "unix:path=/nonexistent/bus");
+        QTest::newRow("dead bus address") << oEnvironment.toStringList();
+        oEnvironment.insert(sBus, "malformed");
+        QTest::newRow("malformed bus address") << oEnvironment.toStringList();
+    }
+
     void answers_without_touching_its_files_data()
     {
         QTest::addColumn<QStringList>("lArguments");
@@ -42,7 +59,11 @@
 
         QTemporaryDir oRoot;
         QVERIFY(oRoot.isValid());
+        // The whole environment, not the bus address alone: the programs started here may need
+        // the other variables of the caller.
+        QFETCH_GLOBAL(QStringList, lEnvironment);
         QProcess oProcess;
+        oProcess.setEnvironment(lEnvironment);
         oProcess.start(VELTRANO_NSRUN,
                        QStringList {"--root", oRoot.path(), "--"} + targetCommand(VELTRANO_SERVICE) + lArguments);
         QVERIFY(oProcess.waitForFinished(10000));
